The transport-thread send test only totals the bytes the radio clients receive, so a datagram for the wrong peer, or wrong sizes that add up correctly, goes unnoticed. Make it check each datagram's length and peer, and account for every send by count.

The fake client's sendDataToPeer adds data.size() to bytes and leaves its peer argument unnamed, so the identifier a datagram is sent to is thrown away. The test then sums bytes over the clients in radio->made and compares carried / 4 plus answeredNotConnected with kConcurrentRZSends. That is an aggregate check. It relies on a framed packet being 4 bytes, but no single datagram is held to that length, and the integer division discards any remainder.

Two datagrams of 3 and 5 bytes show the gap: carried is 8, carried / 4 is 2, and the check counts two good sends. A single 8-byte datagram standing in for two sends also gives 2. A 4-byte datagram addressed to some other peer counts as correct as well. With the new counters, the 3 and 5 byte pair gives datagrams 2 and unexpected 2, the 8-byte one gives datagrams 1 and unexpected 1, and the misaddressed one gives unexpected 1. The expectation that unexpected is zero fails in each case.

I judge each datagram inside the fake client, because that is where its length and peer are both at hand. Storing the datagrams for later inspection would need a lock on the send path, and that extra synchronisation could hide the very races this test exists to provoke. Atomic counters match how bytes is already kept. An EXPECT inside sendDataToPeer could report one failure per send, whereas a total gives one readable failure. The peer is compared through RadioUUID::string(), which prints upper case, and kConcurrentRZPeer is already written that way. An absent peer counts as unexpected too.

The byte total and its check stay as they are, since they still tie the two views together. The new count must satisfy datagrams plus answeredNotConnected equal to kConcurrentRZSends, without any division. I do not require a minimum number of carried or refused sends, because that split depends on how the two threads interleave.

@@ -43,8 +43,11 @@
   int64_t state() const override { return state_.load(); }
   void connectToPeer(const std::optional<platform::RadioUUID>&) override {}
   void disconnectFromPeer(const std::optional<platform::RadioUUID>&) override {}
-  void sendDataToPeer(const hvx::Data& data, const std::optional<platform::RadioUUID>&) override {
+  // Transport thread: a datagram that is not 4 framed bytes for the test's peer is unexpected.
+  void sendDataToPeer(const hvx::Data& data, const std::optional<platform::RadioUUID>& peer) override {
     bytes.fetch_add(data.size());
+    datagrams.fetch_add(1);
+    if (data.size() != 4 || !peer || peer->string() != kConcurrentRZPeer) unexpected.fetch_add(1);
   }
   void startAdvertisingOfTypeWithData(int64_t, const hvx::Data&) override {}
   void stopAdvertisingOfType(int64_t) override {}
@@ -58,6 +61,8 @@
   void stopScanningForType(int64_t) override {}
 
   std::atomic<size_t> bytes{0};
+  std::atomic<size_t> datagrams{0};
+  std::atomic<size_t> unexpected{0};
 
  private:
   std::weak_ptr<RZVelithDelegate> delegate_;
@@ -164,10 +169,19 @@
   // Let the posted delegate changes finish before the manager goes.
   ASSERT_TRUE(engine.runUntil([&] { return radio->last() && manager->velith() != nullptr; }, kConcurrentRZWait));
   size_t carried = 0;
+  size_t datagrams = 0;
+  size_t unexpected = 0;
   {
     std::lock_guard lock(radio->mutex);
-    for (const auto& velith : radio->made) carried += velith->bytes.load();
+    for (const auto& velith : radio->made) {
+      carried += velith->bytes.load();
+      datagrams += velith->datagrams.load();
+      unexpected += velith->unexpected.load();
+    }
   }
+  EXPECT_EQ(unexpected, 0u) << "every datagram is one framed packet for the link's peer";
+  EXPECT_EQ(datagrams + static_cast<size_t>(answeredNotConnected.load()), static_cast<size_t>(kConcurrentRZSends))
+      << "every send was one datagram or was answered NotConnected";
   EXPECT_GT(radio->made.size(), 1u);
   EXPECT_EQ(carried / 4 + static_cast<size_t>(answeredNotConnected.load()), static_cast<size_t>(kConcurrentRZSends))
       << "every send went to a client (4 framed bytes) or was answered NotConnected";
